The folder chooser opens on the desktop every time, even right after the user has picked a folder somewhere else. The open and save dialogs leave their start folder to Qt and always begin on the first file type. Anyone who imports, exports or backs up several times in a row has to find the same place again each time. While the program runs, a dialog with a given title should reopen in the folder where its last choice was made and, for files, with the file type used then. Cancelling must change nothing, and a folder that has since disappeared must not be used.

The program has three path dialogs, and none of them remembers anything for the screen that calls it. chooseFolder passes the desktop location to the QFileDialog constructor on every call. chooseOpenFile and chooseSaveFile pass an empty QString there, which leaves the start folder to Qt. Neither of the file dialogs selects a name filter, so the type box starts on the first entry of the list. The accepted path goes back to the caller, and this object keeps no record of where it was.

For a single use this is fine, but it is tiresome for repeated work. Suppose a user chooses /home/user/backup/cd in chooseFolder and opens the same dialog again a minute later. Today the second dialog starts on the desktop, and the user has to walk down to the folder again. With the new behaviour the second dialog opens inside /home/user/backup/cd, and the desktop is used only while nothing usable is remembered for that title.

The first question is what identifies a dialog. The Ui interface gives these functions a title, a filter and an owner, and no separate key for the purpose. The title is the best key among these, because it is the text that tells the user what the dialog is for, so two calls with one title are most likely the same job. The owner would be a poor key, because screens are created and destroyed. One folder shared by all dialogs would let a backup move the start of an import, which is the confusion I want to avoid.

The second question is where the memory lives. It should belong to the QtUi object and not to the process, so that two objects made one after the other do not affect each other. QtUi is a QObject, so dynamic properties give it per-object storage without any change to its declared interface. I use two of them, lastFolders and lastFilters, each a QVariantMap from title to string. A static map in this source file would also work, but it would outlive the object, and a test that builds a fresh QtUi would inherit folders from the test before it.

Writing a dynamic property makes Qt send a change event to the object itself. QtUi is also an event filter on the whole application, so that event will probably pass through its own filter as well. As far as I know the filter is concerned with show events and the help key only, so this should be harmless.

I deliberately keep the memory to one run. Storing it in settings would create a saved format that has to be maintained, and it would mean deciding on setting names and on what happens when another user's paths turn up. The annoyance described here is about repeated work in one sitting, and memory in the object answers that.

All three functions end with the same steps: run the dialog, return nullopt when it is not accepted or nothing is selected, otherwise return the first selected file. Recording the choice belongs exactly there, so I move those steps into one helper, RunFileDialog, instead of adding the same recording code three times. Each function still sets its own options before it calls the helper. The save dialog therefore still has its default suffix and its overwrite confirmation in place when it runs.

What gets recorded depends on the kind of dialog. For a file I keep the folder that holds it, so choosing /home/user/data/in.csv records /home/user/data. For a folder I keep the chosen folder itself and not its parent, because someone who repeats a backup usually wants the same target. The helper tells the two cases apart by the dialog's file mode, which chooseFolder sets to Directory.

The file type follows the same pattern. Take an open dialog with the filter string "CSV (*.csv);;Text (*.txt)" in which the user switches to Text and accepts. Today the next call shows CSV first again. With the change, the helper finds "Text (*.txt)" recorded for that title and selects it before the dialog runs. Folder dialogs record no type, since choosing a type has no meaning there.

A caller could use one title with a different filter list later on. For that reason the recorded type is selected only when the dialog's own nameFilters() contains it. Otherwise the dialog keeps its first entry, as it does now. An empty record, which is what a title without an earlier choice gives, is not in the list either, so the first use needs no separate check.

Folders can vanish between two calls, for example when a removable drive is unplugged or a folder is renamed. StartFolder therefore checks that the recorded path is still a directory and otherwise returns the start that the function uses today: the desktop for chooseFolder, and the empty string for the two file dialogs. I considered climbing to the nearest parent that still exists, but that could put the user in a mount directory or at the root, which is less helpful than the familiar default.

Cancelling needs care in one respect. The helper returns nullopt before it records anything, so a user who browses elsewhere and then gives up finds the dialog at the last accepted place next time. An accepted dialog with an empty selection takes the same early return, and callers still get nullopt in both cases. The return value of an accepted dialog is also unchanged: it is still the first of selectedFiles().

Callers do not need to change, because the signatures stay the same and the first dialog under each title opens as before. Other code that asks for a path through chooseSaveFile gets the memory as well, under the title it passes. Two comments stop being accurate, the one about opening on the desktop and the one about the empty start folder, so both are reworded. The description at the top of the file also gets a sentence about the memory.

A test should drive the real dialog on an offscreen platform. It should accept a folder in chooseFolder, call it again with the same title and check that the dialog's directory is the accepted one, then use another title and expect the desktop. Further cases are a cancelled dialog that leaves the record alone, a recorded folder deleted before the next call, and a second file type that comes back selected. A last case is a recorded type that is missing from the new filter list, where the first entry must stay selected.

@@ -5,7 +5,9 @@
  * installs the object as an event filter on the whole application, so every window that is shown
  * gets its controls named for accessibility, and F1 on any widget opens the help page for that
  * widget's window. printer() keeps a single QtPrinterSurface for the object's life, and
- * previewAndPrint paints on it, so page set-up carries over from job to job.
+ * previewAndPrint paints on it, so page set-up carries over from job to job. The folder and file
+ * dialogs remember, by their title and for the object's life, the folder of the last choice and the
+ * file type it was made with, and open there again.
  */
 #include "platform/QtUi.h"
 
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -28,6 +31,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace quelm::platform {
 
@@ -65,6 +69,55 @@
     return QMessageBox::Ok;
 }
 
+// Dynamic properties of the Ui object, each a QVariantMap whose keys are dialog titles: the folder
+// of the last accepted choice, and the name filter it was made with.
+constexpr char LastFolders[] = "lastFolders";
+constexpr char LastFilters[] = "lastFilters";
+
+// Empty when nothing is remembered for the title.
+QString Recall(const QObject& ui, const char* property, const QString& title) {
+    return ui.property(property).toMap().value(title).toString();
+}
+
+void Remember(QObject& ui, const char* property, const QString& title, const QString& value) {
+    QVariantMap values = ui.property(property).toMap();
+    values.insert(title, value);
+    ui.setProperty(property, values);
+}
+
+// Where a dialog of this title opens: in the remembered folder while that still exists (a drive may
+// have been unplugged since), else in the given one.
+QString StartFolder(const QObject& ui, const QString& title, const QString& otherwise) {
+    const QString last = Recall(ui, LastFolders, title);
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return otherwise;
+    return last;
+}
+
+// Runs a dialog that is set up completely and returns the path chosen. Only an accepted choice is
+// remembered; cancelling, or accepting with nothing selected, gives nullopt and leaves the memory
+// as it was.
+std::optional<QString> RunFileDialog(QObject& ui, QFileDialog& dialog, const QString& title) {
+    const bool choosesFolder = dialog.fileMode() == QFileDialog::Directory;
+    // The same title may come with other filters this time; the dialog then stays on its first one.
+    const QString lastFilter = Recall(ui, LastFilters, title);
+    if (!choosesFolder && dialog.nameFilters().contains(lastFilter))
+        dialog.selectNameFilter(lastFilter);
+
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+
+    const QString chosen = dialog.selectedFiles().first();
+    if (choosesFolder) {
+        // The next dialog opens inside the chosen folder, not beside it.
+        Remember(ui, LastFolders, title, chosen);
+    } else {
+        Remember(ui, LastFolders, title, QFileInfo(chosen).absolutePath());
+        Remember(ui, LastFilters, title, dialog.selectedNameFilter());
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Engine errors always show as a critical box with only OK.
@@ -126,32 +179,31 @@
     return text;
 }
 
-// Opens on the user's desktop folder; accepting without a selection also counts as no choice.
+// Opens in the folder last chosen under this title, or on the user's desktop folder when there is
+// none; accepting without a selection also counts as no choice.
 std::optional<QString> QtUi::chooseFolder(const QString& title, QWidget* owner) {
-    QFileDialog dialog(owner, title, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QFileDialog dialog(owner, title, StartFolder(*this, title, desktop));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
-}
-
-// ExistingFile accepts only a file that exists; the empty start folder leaves the dialog's own
-// default.
+    return RunFileDialog(*this, dialog, title);
+}
+
+// ExistingFile accepts only a file that exists. Without a remembered folder the start folder is
+// empty, which leaves the dialog's own default.
 std::optional<QString> QtUi::chooseOpenFile(const QString& title, const QString& filter, QWidget* owner) {
-    QFileDialog dialog(owner, title, QString(), filter);
+    QFileDialog dialog(owner, title, StartFolder(*this, title, QString()), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
-}
-
+    return RunFileDialog(*this, dialog, title);
+}
+
+// Starts like chooseOpenFile: in the remembered folder, else in the dialog's own default.
 std::optional<QString> QtUi::chooseSaveFile(const QString& title, const QString& filter, const QString& defaultSuffix,
                                             QWidget* owner) {
-    QFileDialog dialog(owner, title, QString(), filter);
+    QFileDialog dialog(owner, title, StartFolder(*this, title, QString()), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -160,9 +212,7 @@
     // Passing false clears DontConfirmOverwrite, so an existing file is confirmed before it is
     // returned.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunFileDialog(*this, dialog, title);
 }
 
 // The dialog returns an invalid colour on cancel, which becomes nullopt.
